Format has no scientific notation. A picture such as "0.00E+00" prints the E and its sign as plain text and fills the zeros after them with further decimals, so 12345.678 comes out as "12345.67E+80", which reads as a different number. We want exponent pictures as VB writes them: E+, E-, e+ or e- followed by digit placeholders, with a digit placeholder somewhere before it. Text after the exponent prints as it stands, apart from a percent sign, which still scales. The named format "Scientific" should work too, meaning "0.00E+00". Pictures without such an exponent must print exactly as today.

The number route cuts a picture into NumToken values, and NumKind knows slots, the point, the comma, the percent sign and literals. It has no kind for an exponent. The letter E and the sign after it therefore reach the default handling and become literal text, while the zeros behind them become ordinary digit slots. Nothing fails, so a caller gets a plausible string with a wrong meaning.

The value 12345.678 with "0.00E+00" shows the damage. The present slot collection puts every digit slot after the point into fracSlots, so the two zeros of the exponent count as the third and fourth fraction digits. The value is rounded to four decimals, the fraction digits are 6780, and the result is "12345.67E+80". A small value is worse: 0.00047 rounds to 0.0005 at four decimals and prints "0.00E+05".

The exponent has to be recognised in TokenizeNumber, because that is where quoted and escaped text is already kept apart from placeholders. If I searched the raw section for "E+" instead, a quoted "E+" would be mistaken for a marker. Inside the callback I only see plain positions, so a quoted or escaped E stays text without extra work.

The rule for recognition should be narrow, since a bare E in a picture is legitimate text. I require the letter, then a plus or minus sign, then at least one 0 or #, and a digit slot somewhere before the letter. "0.0E0" and "0 E+x" fail that test and keep printing their letters. ExponentLength returns the length of the whole marker including its slots, so the marker becomes one token whose text carries the letter, the sign and the slots. The callback still runs for each position in it, hence a skipTo index to pass over them.

What follows the exponent needs a decision. A later slot can belong neither to the mantissa nor to the exponent in any useful way, so I treat everything after the marker as text. The one exception is the percent sign, which scales the value wherever it stands. This also settles a second marker and a late point or comma, because none of them can become a special token any more.

For the digits I do not want to divide the double by a power of ten. The division can introduce an error just where a half has to be rounded, and the code already works on the decimal digits from ToDecimal for that reason. ToMantissa therefore joins the integer and fraction digits, finds the first one that is not zero, and moves the point so that the integer slots are filled. The exponent is the number of places the point has moved. RoundDecimal then rounds with the same HalfAwayFromZero mode as the ordinary route.

With 12345.678 and "0.00E+00" the joined digits are 12345678 and there is one integer slot. The mantissa is 1 and 2345678, which rounds to 1.23, and the exponent is 5 minus 0 minus 1, which is 4. The output is "1.23E+04". For 0.00047 the first nonzero digit stands after three zeros, the exponent is -4, and the output is "4.70E-04".

Rounding can carry into a new integer digit. The value 9.996 has the mantissa 9.996, which rounds to 10.00 and has one integer digit too many. ToMantissa handles this after rounding: it moves the last integer digit to the front of the fraction, drops the last fraction digit and raises the exponent by one, giving "1.00E+01". The same step works for ".00E+0", where there is no integer slot at all, and for "0E+0", where there is no fraction slot.

Zero has no first significant digit, so it needs its own branch. It keeps its digits, is rounded to the fraction slots and gets exponent 0, so "0.00E+00" prints "0.00E+00". That branch must also ignore scaling, because a percent sign should not turn zero into something with an exponent of 2.

Percent signs and scaling commas multiply or divide the value today. With an exponent present, they are nothing more than a change of the exponent by 2 or by -3, so I collect them in shift and leave the double alone. That avoids a rounding error, and it also avoids overflow when a value near the top of the double range meets a percent sign. Without an exponent the same multiplications and divisions run as before, so those pictures keep their results.

The variable point marks the end of the integer part, and the scaling commas are looked for just before it. In "0,E+0" there is no point, so the integer part has to end at the exponent; otherwise the comma would no longer stand at the end and would be taken for grouping. Letting the search stop at either a Point or an Exponent token keeps the existing comment about scaling commas true. Since a slot must stand before the marker, a section whose integer part ends at the exponent always has an integer slot.

ExponentText writes the exponent in one go. Slots from the first 0 on are required digits, which matches the rule for the integer part, and a longer exponent is never cut: 1e100 with "0.00E+00" gives "1.00E+100". A plus in the marker prints a plus for zero and positive exponents, while a minus in the marker prints a sign only for negative ones. At least one digit always appears, even with "E+#" and exponent 0, because an exponent mark with nothing after it would be unreadable.

NamedNumber gets "scientific" next to "percent". Today the name falls through it, and because the word contains s and n, it is probably taken for a date picture afterwards. With the name returned here, numbers take the number route, and a Date value should be formatted through its serial, as it presumably already is for the other number names. The callers I know of use pictures such as "##0.0000", "#.###" and "yyyy-mm-dd", which contain no marker. Some pass a picture held in a variable, and whether any of those holds an exponent still has to be checked.

Tests should pin 12345.678 and 0.00047 with "0.00E+00", the carry at 9.996, zero, a negative value such as -12345.678 giving "-1.23E+04", and "0.00E-00" giving "1.23E04". They should also cover a lower-case e, a quoted E that stays text, "0.0E+0%" with 0.5 giving "5.0E+1%", and the name "Scientific" in any case. A few ordinary pictures such as "#,##0.00" and "0%" belong beside them, because the rounding call now sits in a branch.

@@ -3,12 +3,14 @@
  * FormatVariant choose the route: a named format is replaced by its picture, and IsDatePicture
  * decides between FormatDatePicture and FormatNumber. Both routes cut the picture into tokens
  * through Scan, which keeps quoted and escaped text apart from placeholders. Numbers are rounded
- * on their decimal digits and then laid into the picture's digit slots; dates are split once and
- * written token by token.
+ * on their decimal digits and then laid into the picture's digit slots; with an exponent in the
+ * picture ("0.00E+00") the point is first moved so that the integer slots are filled. Dates are
+ * split once and written token by token.
  */
 #include "platform/vb/Format.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/vb/Conversions.h"
@@ -90,9 +92,19 @@
 
 // ---- numbers ----
 
-enum class NumKind { Zero, Hash, Point, Comma, Percent, Lit };
+// Length of the exponent marker at s[i]: "E" or "e", a sign and at least one digit slot, such as
+// "E+00". 0 when there is none, and the letter is plain text.
+size_t ExponentLength(std::string_view s, size_t i) {
+  if (s[i] != 'E' && s[i] != 'e') return 0;
+  if (i + 2 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-')) return 0;
+  size_t n = 2;
+  while (i + n < s.size() && (s[i + n] == '0' || s[i + n] == '#')) ++n;
+  return n > 2 ? n : 0;
+}
+
+enum class NumKind { Zero, Hash, Point, Comma, Percent, Exponent, Lit };
 // The text is empty for slots, points and commas; literals and percent signs carry what they
-// print.
+// print, and an exponent carries its whole marker with the slots, such as "E+00".
 struct NumToken {
   NumKind kind;
   std::string text;
@@ -106,7 +118,25 @@
     if (!t.empty() && t.back().kind == NumKind::Lit) t.back().text += text;
     else t.push_back({NumKind::Lit, std::string(text)});
   };
+  bool slotSeen = false, exponentSeen = false;
+  // Positions before this one belong to an exponent marker that is already a token.
+  size_t skipTo = 0;
   Scan(s, addLit, [&](size_t i) {
+    if (i < skipTo) return;
+    // Behind the exponent only "%" keeps its meaning; slots, points and commas there are text.
+    if (exponentSeen && s[i] != '%') {
+      addLit(s.substr(i, 1));
+      return;
+    }
+    // An exponent needs a mantissa, so the marker counts only after a digit slot.
+    const size_t marker = slotSeen ? ExponentLength(s, i) : 0;
+    if (marker > 0) {
+      t.push_back({NumKind::Exponent, std::string(s.substr(i, marker))});
+      exponentSeen = true;
+      skipTo = i + marker;
+      return;
+    }
+    if (s[i] == '0' || s[i] == '#') slotSeen = true;
     switch (s[i]) {
       case '0': t.push_back({NumKind::Zero, {}}); break;
       case '#': t.push_back({NumKind::Hash, {}}); break;
@@ -133,14 +163,60 @@
   return out;
 }
 
+// Turns d into the mantissa of an exponent picture, rounded to fracSlots decimals, and returns the
+// exponent. The point is moved on the digits themselves, so no division disturbs the rounding.
+// shift is a power of ten by which the value is still to be scaled.
+int ToMantissa(DecimalText& d, size_t intSlots, size_t fracSlots, int shift) {
+  const int decimals = static_cast<int>(fracSlots);
+  std::string all = d.intDigits + d.fracDigits;
+  const size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) {
+    // Zero has no significant digit to move to the front; its exponent is 0 under any scaling.
+    RoundDecimal(d, decimals, RoundMode::HalfAwayFromZero);
+    return 0;
+  }
+  // For 12345.678 with "0.00E+00" this is 5 - 0 - 1 = 4, for 0.00047 it is 0 - 3 - 1 = -4.
+  int exponent = shift + static_cast<int>(d.intDigits.size()) - static_cast<int>(first) -
+                 static_cast<int>(intSlots);
+  all.erase(0, first);
+  if (all.size() < intSlots) all.append(intSlots - all.size(), '0');
+  d.intDigits = all.substr(0, intSlots);
+  d.fracDigits = all.substr(intSlots);
+  RoundDecimal(d, decimals, RoundMode::HalfAwayFromZero);
+  if (d.intDigits.size() > intSlots) {
+    // Rounding carried into a new digit, as 9.996 to 10.00: the point moves once more, which
+    // gives 1.00 and an exponent one higher.
+    d.fracDigits.insert(0, 1, d.intDigits.back());
+    d.intDigits.pop_back();
+    d.fracDigits.pop_back();
+    ++exponent;
+  }
+  return exponent;
+}
+
+// Writes the exponent by its marker: "E+00" always shows a sign, "E-00" only a minus.
+std::string ExponentText(const std::string& marker, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  // As in the integer part, every slot from the first "0" on is required. A longer exponent is
+  // written in full.
+  const size_t firstZero = marker.find('0');
+  const size_t required = firstZero == std::string::npos ? 0 : marker.size() - firstZero;
+  if (digits.size() < required) digits.insert(0, required - digits.size(), '0');
+  std::string out(1, marker[0]);
+  if (exponent < 0) out += '-';
+  else if (marker[1] == '+') out += '+';
+  return out + digits;
+}
+
 // Expects a value that is not negative, with the sign in minus. Tokens are first reclassified in
 // place, then the value is scaled, rounded and written slot by slot.
 std::string FormatNumberSection(double value, bool minus, std::string_view section) {
   std::vector<NumToken> t = TokenizeNumber(section);
-  // Without a point this stays at t.size(), so the whole section counts as integer part.
+  // The integer part ends at the point or, without one, at the exponent. With neither this stays
+  // at t.size(), so the whole section counts as integer part.
   size_t point = t.size();
   for (size_t i = 0; i < t.size(); ++i)
-    if (t[i].kind == NumKind::Point) { point = i; break; }
+    if (t[i].kind == NumKind::Point || t[i].kind == NumKind::Exponent) { point = i; break; }
   // Points after the first are plain text.
   for (size_t i = point + 1; i < t.size(); ++i)
     if (t[i].kind == NumKind::Point) t[i] = {NumKind::Lit, "."};
@@ -172,19 +248,30 @@
   for (size_t i = point; i < t.size(); ++i)
     if (t[i].kind == NumKind::Comma) t[i] = {NumKind::Lit, ","};
 
-  for (const auto& tok : t)
-    if (tok.kind == NumKind::Percent) value *= 100;
-  // Two scaling commas turn 1234567 with "0,," into 1.234567, which prints "1".
-  for (int i = 0; i < scaleCommas; ++i) value /= 1000;
+  bool scientific = false;
+  int percents = 0;
+  for (const auto& tok : t) {
+    if (tok.kind == NumKind::Exponent) scientific = true;
+    if (tok.kind == NumKind::Percent) ++percents;
+  }
+  // With an exponent, scaling only changes the exponent, so the value itself is left alone.
+  const int shift = 2 * percents - 3 * scaleCommas;
+  if (!scientific) {
+    for (int i = 0; i < percents; ++i) value *= 100;
+    // Two scaling commas turn 1234567 with "0,," into 1.234567, which prints "1".
+    for (int i = 0; i < scaleCommas; ++i) value /= 1000;
+  }
 
   std::vector<size_t> intSlots, fracSlots;
   for (size_t i = 0; i < t.size(); ++i)
     if (IsDigitSlot(t[i])) (i < point ? intSlots : fracSlots).push_back(i);
 
   DecimalText d = ToDecimal(value);
-  // Halves go away from zero here, unlike Round: 1.005 with "0.00" gives "1.01". After this call
+  int exponent = 0;
+  // Halves go away from zero here, unlike Round: 1.005 with "0.00" gives "1.01". After either call
   // fracDigits has one digit per fraction slot.
-  RoundDecimal(d, static_cast<int>(fracSlots.size()), RoundMode::HalfAwayFromZero);
+  if (scientific) exponent = ToMantissa(d, intSlots.size(), fracSlots.size(), shift);
+  else RoundDecimal(d, static_cast<int>(fracSlots.size()), RoundMode::HalfAwayFromZero);
 
   // Fraction: trailing zeros go, but never below the last "0" of the picture.
   size_t required = 0;
@@ -213,7 +300,9 @@
     // A picture that starts at the point has no slot for the integer digits, so they go in just
     // before it: 12.5 with ".00" gives "12.50".
     if (i == point && p == 0 && anySlot) out += grouping ? Group(digits) : digits;
-    if (tok.kind == NumKind::Lit || tok.kind == NumKind::Percent) {
+    if (tok.kind == NumKind::Exponent) {
+      out += ExponentText(tok.text, exponent);
+    } else if (tok.kind == NumKind::Lit || tok.kind == NumKind::Percent) {
       out += tok.text;
     } else if (tok.kind == NumKind::Point) {
       // The point is printed even when no fraction digits are left: 3 with "#.##" gives "3.".
@@ -405,6 +494,7 @@
   if (n == "fixed") return "0.00";
   if (n == "standard") return "#,##0.00";
   if (n == "percent") return "0.00%";
+  if (n == "scientific") return "0.00E+00";
   return nullptr;
 }
 
